Once a room is running, the headless host cannot explain its own commands. The full descriptions appear only in --help, and an unknown command gets just a bare list of names. Typing help on standard input should print each command with what it does, in the same wording as --help. There, and in the list after an unknown command, help should appear too, and lock and unlock should each get their own line in --help. When kick, allow or rename is typed without a name it needs, the reply should say so and show how the command is written, without asking the server.

The commands of this console are described in four places. The usage text has a line for each of them with its explanation, CommandHelp repeats their names and parameters, Bare lists those that take nothing, and the if-chains in roomCommand, playerCommand and command decide what runs. Nothing ties these together, so a new command has to be entered in at least three of them by hand.

The teacher feels this once the room is up. The explanations exist only inside the text for --help, which is handed to the command line parser before anything starts. At the running console the only reminder is CommandHelp, which shows that there is a command called allow but not what it allows. Typing help matches no branch, so it ends in that same list under the words "Neznámý příkaz".

The second gap is a missing name. A plain kick has no argument, and because the check against Bare applies only when something follows the command, it goes through to playerCommand. There args is empty, and srv.Kick is called with an empty name. The header describes NoPlayer as the answer when no player has that name, so the teacher probably reads a refusal that quotes an empty name, when the real mistake is that no name was typed.

Adding a help branch with its own block of text would be the smallest step, but it would make a fifth copy of the same list. I prefer to let one table own the commands: the word, its parameters, what it takes, its explanation and the function to run. The text for --help, the new help output, the unknown-command line and the dispatch all read from that table, so none of them can miss a command that another one knows.

The functions in the table share one signature, a Server& and the rest of the line. Short acts such as pause and lock fit as captureless lambdas beside their descriptions, and these convert to function pointers in a constexpr array. The acts on players need a few lines each, so they become kickPlayer, allowPlayer and renamePlayer. I avoid the plain name rename because the C library declares a function of that name. The reply texts and the calls on the server stay word for word what they are in the present branches.

quit is the one command that runs nothing. Today its branch returns false and the caller stops the loop. I keep that contract by giving it a null run pointer, described as such in the struct, so that the other functions do not all have to return true for the sake of one row. The table still decides that quit followed by something is not understood, because the check on Takes::Nothing comes before the null check.

That check replaces Bare. For "pause now", the present code finds pause in Bare with a non-empty rest and prints CommandHelp on stderr. In the new code the pause row is skipped because it takes nothing and args is "now", no other row matches, and unknownCommand() goes to stderr. The wording stays the same apart from help now standing between unlock and quit. I deliberately leave this case as it is, because the list already shows that pause is written alone.

For a missing name, take the input "kick". Now it leads to srv.Kick("") and whatever refusal follows. In the new code hasNames finds that unquote(args) is empty, the server is not asked, and stdout gets "Chybí jméno. Příkaz se píše takto: kick JMÉNO". For "rename Jana" the present code calls srv.Rename("Jana", ""), while the new code answers with the same sentence ending in "rename JMÉNO NOVÉ". I send this to stdout through say, because replies to kick, allow and rename already go there.

An empty pair of quotes counts as no name too, since the check looks at the text after unquote. For rename, either name being empty is enough. Names that are merely wrong still reach the server, which knows the roster and gives the proper reason. limit is different: its argument is a number, and I mark it Takes::Value so that a bare limit still goes to setLimit exactly as it does today.

Building the list for --help needs some care with alignment. The explanations start 19 columns after the start of the command, and the parameters contain accented letters that take two bytes in UTF-8. "rename JMÉNO NOVÉ" is 17 characters but 19 bytes, so padding by size() would put no space at all before its explanation. commandLines therefore counts only the bytes that do not continue a character, and it pads up to WhatColumn.

The usage constant splits into UsageHead and UsageTail around the commands, and parseArgs joins them with commandLines(). Program holds the usage as a string_view, so the joined text has to live in a local std::string that outlasts the call to ParseCommandLine; declaring it just before program does that. The table has to stand below the functions it points to, while parseArgs stands above them, so commandLines gets a declaration near the top.

Two visible changes in --help follow from the table. The shared line for lock and unlock becomes two, because each is a command with its own row, and help gets a line of its own. The other explanations are carried over unchanged, in the same order. help prints only the command lines, since exit codes are of no use to someone already typing into a running room.

The overlong-input guard in Console::input also prints CommandHelp, so it has to switch to unknownCommand(). The guard itself, its limit MaxCommand and the clearing of pending_ stay as they are. The list is now built each time it is needed, which costs nothing noticeable for a line that a person typed wrongly.

A test that drives the program through stdin should check that help prints a line for each command and that the room goes on afterwards. It should also check that kick, allow and rename without names give the new sentence on stdout, and that a bare limit still gets its present refusal. "quit now" must not end the room, while quit must. Comparing the command section of --help with the output of help would pin down that both come from the same source.

@@ -34,7 +34,8 @@
 using tunelov::server::Act;
 using tunelov::server::Server;
 
-constexpr std::string_view Usage =
+// What --help prints before the commands; their lines come from the table Commands.
+constexpr std::string_view UsageHead =
     "Použití: tunelov-server [--room NÁZEV] [--token TOKEN] [--nastupce]\n"
     "\n"
     "Spustí místnost hry Tunelov bez okna: hráči se připojují na TCP port 4747,\n"
@@ -53,32 +54,19 @@
     "  --version       vypíše verzi programu\n"
     "  --help          vypíše tuto nápovědu\n"
     "\n"
-    "Příkazy na standardním vstupu, jeden na řádek:\n"
-    "  start              spustí nové kolo\n"
-    "  status             vypíše fázi, připojené hráče a adresy místnosti\n"
-    "  players            vypíše všechny hráče: číslo, jméno, krystaly, připojení\n"
-    "  pause              pozastaví kolo (čas stojí, nikdo se nehne)\n"
-    "  resume             rozběhne pozastavené kolo, hra pokračuje za 3 s\n"
-    "  limit MIN          časový limit kola: 0 (žádný), 3, 5, 10 nebo 15 minut\n"
-    "  end                ukončí běžící kolo\n"
-    "  kick JMÉNO         odebere hráče z místnosti; se stejným jménem se nevrátí\n"
-    "  allow JMÉNO        dovolí odebranému hráči vrátit se\n"
-    "  rename JMÉNO NOVÉ  přejmenuje hráče (jméno s mezerou patří do uvozovek)\n"
-    "  lock, unlock       zamkne místnost pro nová jména, odemkne ji\n"
-    "  quit               ukončí místnost\n"
+    "Příkazy na standardním vstupu, jeden na řádek:\n";
+// And what it prints after them.
+constexpr std::string_view UsageTail =
     "Jména se porovnávají bez ohledu na velká a malá písmena.\n"
     "Konec vstupu místnost neukončí; SIGINT a SIGTERM ano.\n"
     "\n"
     "Ukončovací kód: 0 po quit nebo signálu, 1 když místnost nejde spustit,\n"
     "2 při chybě v příkazové řádce.\n";
 
-constexpr std::string_view CommandHelp =
-    "Neznámý příkaz. Příkazy: start, status, players, pause, resume, limit MIN, end, "
-    "kick JMÉNO, allow JMÉNO, rename JMÉNO NOVÉ, lock, unlock, quit.\n";
 constexpr std::size_t MaxCommand = 4096;
-// The commands that take nothing after them; with something they are not understood.
-constexpr std::string_view Bare[] = {"start",  "status", "quit", "players", "pause",
-                                     "resume", "end",    "lock", "unlock"};
+
+// The commands with what each does, one per line, for --help and for the command help.
+std::string commandLines();
 
 struct Args {
     std::string room = "Tunelov";
@@ -106,7 +94,8 @@
         {"--token", true, [&](std::string_view v) { return takeToken(v, a); }},
         {"--nastupce", false, tunelov::cmd::Switch(a.heirs)},
     };
-    const tunelov::cmd::Program program{"tunelov-server", Usage, Hint, {}};
+    const std::string usage = std::string(UsageHead) + commandLines() + std::string(UsageTail);
+    const tunelov::cmd::Program program{"tunelov-server", usage, Hint, {}};
     if (const auto status =
             tunelov::cmd::ParseCommandLine(program, options, argc, argv, std::cout, std::cerr)) {
         return *status;
@@ -221,45 +210,22 @@
                           : "Časový limit kola je " + std::to_string(minutes) + " min.");
 }
 
-// The teacher's acts on a player; false when cmd is none of them.
-bool playerCommand(Server& srv, std::string_view cmd, std::string_view rest) {
-    const std::string_view args = unquote(rest);
-    if (cmd == "kick") {
-        reply(srv.Kick(args), "Hráč „" + std::string(args) + "“ je odebraný.", args);
-    } else if (cmd == "allow") {
-        reply(srv.Allow(args), "Hráč „" + std::string(args) + "“ se smí vrátit.", args);
-    } else if (cmd == "rename") {
-        const auto [name, quoted] = firstArg(rest);
-        const std::string_view newName = unquote(quoted);
-        reply(srv.Rename(name, newName),
-              "Hráč „" + std::string(name) + "“ se teď jmenuje „" + std::string(newName) + "“.",
-              name);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The acts on the round and the room; false when cmd is none of them.
-bool roomCommand(Server& srv, std::string_view cmd, std::string_view args) {
-    if (cmd == "pause") {
-        reply(srv.Pause(), "Kolo je pozastavené.");
-    } else if (cmd == "resume") {
-        reply(srv.Resume(), "Kolo pokračuje za 3 s.");
-    } else if (cmd == "end") {
-        reply(srv.End(), "Kolo končí.");
-    } else if (cmd == "limit") {
-        setLimit(srv, args);
-    } else if (cmd == "lock") {
-        reply(srv.Lock(true), "Místnost je zamčená, nová jména nepustí dovnitř.");
-    } else if (cmd == "unlock") {
-        reply(srv.Lock(false), "Místnost je odemčená.");
-    } else if (cmd == "players") {
-        listPlayers(srv);
-    } else {
-        return false;
-    }
-    return true;
+// The teacher's acts on a player; args is the rest of the line, quotes included.
+void kickPlayer(Server& srv, std::string_view args) {
+    const std::string_view name = unquote(args);
+    reply(srv.Kick(name), "Hráč „" + std::string(name) + "“ je odebraný.", name);
+}
+
+void allowPlayer(Server& srv, std::string_view args) {
+    const std::string_view name = unquote(args);
+    reply(srv.Allow(name), "Hráč „" + std::string(name) + "“ se smí vrátit.", name);
+}
+
+void renamePlayer(Server& srv, std::string_view args) {
+    const auto [name, quoted] = firstArg(args);
+    const std::string_view newName = unquote(quoted);
+    reply(srv.Rename(name, newName),
+          "Hráč „" + std::string(name) + "“ se teď jmenuje „" + std::string(newName) + "“.", name);
 }
 
 void printStatus(Server& srv) {
@@ -272,23 +238,123 @@
     std::cout << out << std::flush;
 }
 
+// What follows a command's word on the line.
+enum class Takes {
+    Nothing,  // with something after it, the command is not understood
+    Value,    // checked by the command itself
+    Name,     // the whole rest of the line
+    TwoNames, // the first one in quotes if it has spaces
+};
+
+struct Command {
+    std::string_view name;
+    std::string_view params; // as the help shows them
+    Takes takes;
+    std::string_view what; // its explanation in the help
+    void (*run)(Server& srv, std::string_view args); // null: ends the program
+};
+
+// Every command, in the order the help lists them.
+constexpr Command Commands[] = {
+    {"start", "", Takes::Nothing, "spustí nové kolo",
+     [](Server& srv, std::string_view) { srv.Start(); }},
+    {"status", "", Takes::Nothing, "vypíše fázi, připojené hráče a adresy místnosti",
+     [](Server& srv, std::string_view) { printStatus(srv); }},
+    {"players", "", Takes::Nothing, "vypíše všechny hráče: číslo, jméno, krystaly, připojení",
+     [](Server& srv, std::string_view) { listPlayers(srv); }},
+    {"pause", "", Takes::Nothing, "pozastaví kolo (čas stojí, nikdo se nehne)",
+     [](Server& srv, std::string_view) { reply(srv.Pause(), "Kolo je pozastavené."); }},
+    {"resume", "", Takes::Nothing, "rozběhne pozastavené kolo, hra pokračuje za 3 s",
+     [](Server& srv, std::string_view) { reply(srv.Resume(), "Kolo pokračuje za 3 s."); }},
+    {"limit", "MIN", Takes::Value, "časový limit kola: 0 (žádný), 3, 5, 10 nebo 15 minut",
+     setLimit},
+    {"end", "", Takes::Nothing, "ukončí běžící kolo",
+     [](Server& srv, std::string_view) { reply(srv.End(), "Kolo končí."); }},
+    {"kick", "JMÉNO", Takes::Name, "odebere hráče z místnosti; se stejným jménem se nevrátí",
+     kickPlayer},
+    {"allow", "JMÉNO", Takes::Name, "dovolí odebranému hráči vrátit se", allowPlayer},
+    {"rename", "JMÉNO NOVÉ", Takes::TwoNames,
+     "přejmenuje hráče (jméno s mezerou patří do uvozovek)", renamePlayer},
+    {"lock", "", Takes::Nothing, "zamkne místnost pro nová jména",
+     [](Server& srv, std::string_view) {
+         reply(srv.Lock(true), "Místnost je zamčená, nová jména nepustí dovnitř.");
+     }},
+    {"unlock", "", Takes::Nothing, "odemkne místnost",
+     [](Server& srv, std::string_view) { reply(srv.Lock(false), "Místnost je odemčená."); }},
+    {"help", "", Takes::Nothing, "vypíše tyto příkazy",
+     [](Server&, std::string_view) { std::cout << commandLines() << std::flush; }},
+    {"quit", "", Takes::Nothing, "ukončí místnost", nullptr},
+};
+// Where the explanations start, in characters from the start of the command.
+constexpr int WhatColumn = 19;
+
+// The command as it is typed: "kick JMÉNO".
+std::string form(const Command& c) {
+    std::string out(c.name);
+    if (!c.params.empty()) {
+        out += ' ';
+        out += c.params;
+    }
+    return out;
+}
+
+std::string commandLines() {
+    std::string out;
+    for (const Command& c : Commands) {
+        const std::string typed = form(c);
+        out += "  " + typed;
+        // Characters, not bytes: the bytes that continue a UTF-8 character take no column.
+        auto width = std::count_if(typed.begin(), typed.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        for (; width < WhatColumn; ++width) {
+            out += ' ';
+        }
+        out += c.what;
+        out += '\n';
+    }
+    return out;
+}
+
+// The answer to a line that is no command.
+std::string unknownCommand() {
+    std::string out = "Neznámý příkaz. Příkazy: ";
+    for (const Command& c : Commands) {
+        out += (&c == std::begin(Commands) ? "" : ", ") + form(c);
+    }
+    return out + ".\n";
+}
+
+// Whether args hold the names the command cannot do without.
+bool hasNames(Takes takes, std::string_view args) {
+    if (takes == Takes::TwoNames) {
+        const auto [name, rest] = firstArg(args);
+        return !name.empty() && !unquote(rest).empty();
+    }
+    return takes != Takes::Name || !unquote(args).empty();
+}
+
 // Runs one command; false when the program is to end.
 bool command(Server& srv, std::string_view line) {
-    const auto [cmd, args] = firstArg(line);
-    if (cmd.empty()) {
+    const auto [word, args] = firstArg(line);
+    if (word.empty()) {
         return true;
     }
-    if (!args.empty() && std::find(std::begin(Bare), std::end(Bare), cmd) != std::end(Bare)) {
-        std::cerr << CommandHelp;
-    } else if (cmd == "start") {
-        srv.Start();
-    } else if (cmd == "status") {
-        printStatus(srv);
-    } else if (cmd == "quit") {
-        return false;
-    } else if (!roomCommand(srv, cmd, args) && !playerCommand(srv, cmd, args)) {
-        std::cerr << CommandHelp;
-    }
+    for (const Command& c : Commands) {
+        if (c.name != word || (c.takes == Takes::Nothing && !args.empty())) {
+            continue;
+        }
+        if (c.run == nullptr) {
+            return false;
+        }
+        if (hasNames(c.takes, args)) {
+            c.run(srv, args);
+        } else {
+            say("Chybí jméno. Příkaz se píše takto: " + form(c));
+        }
+        return true;
+    }
+    std::cerr << unknownCommand();
     return true;
 }
 
@@ -360,7 +426,7 @@
         }
         if (pending_.size() > MaxCommand) {
             pending_.clear();
-            std::cerr << CommandHelp;
+            std::cerr << unknownCommand();
         }
     }
 
